The web link in the "catalogue not available" dialog only works with a mouse, and it does nothing visible when the system cannot open the page. Make it behave like a proper link. It should be reachable with Tab, show that it has the focus, and open the page once on Return, Enter or Space. Releasing the mouse away from the link text should not open anything. If the page cannot be opened, the dialog should show the address so that it can be copied, until the next showing. Return on a freshly shown dialog must still close it.

The link in this dialog is a QLabel, and the only input that the form's event filter recognises for it is a left-button release. The label gets a bold underlined font and a pointing-hand cursor, so it looks like a link, but its focus policy is left at the QLabel default, which is Qt::NoFocus. Tab therefore skips it, and a user without a mouse has no way to reach the download page from here.

The second gap is in lbWebClick. It calls QDesktopServices::openUrl and drops the bool that comes back. When no program takes the address, the call returns false and the dialog stays exactly as it was. The user clicks, sees nothing happen and has no address to carry to another machine, although getting the user to that page is the purpose of the link.

The third gap is smaller and sits in the same condition. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter tests the object, the event type and the button, but not the position. Someone who presses on the link, changes their mind and drags away still opens the page, whereas a push button cancels in that case.

QLabel can handle links itself, with an anchor in rich text and its linkActivated signal. I decide against that. The text comes from the message table as plain text, so it would have to be escaped and wrapped in markup, and anything that reads the label's text would get that markup. The filter and lbWebClick already exist and the class declares both, so extending the filter is the smaller step and leaves the text alone.

For the keyboard, I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Return would open the page again instead of closing the dialog. With TabFocus a click leaves the focus where it is.

A label with plain text paints no sign of the focus, so a Tab stop alone would be confusing. A small QLabel subclass in the anonymous namespace calls the normal painting and then draws the style's PE_FrameFocusRect while it has the focus. The member can stay a QLabel pointer, because the subclass adds only painting. I also add the label to the layout with Qt::AlignLeft, since otherwise it fills the whole column and both the rectangle and the clickable area extend over blank space beside the text.

The filter then accepts Key_Return, Key_Enter and Key_Space on key press. It has to return true for them, because a Return that goes on to the dialog triggers the default button, which would close the form at the same moment. Auto-repeated presses need the same care: they are consumed without calling lbWebClick, so holding the key down neither opens a series of pages nor falls through to the close button.

When openUrl returns false, I show the address in a read-only QLineEdit below the link. A line edit brings selection, the copy shortcut and a context menu with it, and it needs no new message. A message box would need an explanation in each language, and those texts come from the numbered table, which this file cannot extend. The field is filled from the same QUrl that was passed to openUrl, so the two cannot differ. A later attempt that succeeds hides it again.

The class declaration stays as it is, so there is no member for this field. I give it the object name edDireccion and look it up with findChild in one helper. The constructor always creates it, so the lookup has a result from then on. I do not move the focus to the field after a failure: if Return is still held down, its repeats would reach the line edit, pass on to the dialog and close it before the address could be read.

The form is kept and shown again, so a failure from one showing must not still be there at the next. showEvent is the right place to hide the field, but that event also arrives when the window system restores a minimised window. I therefore do it only when spontaneous() is false, which keeps the address in place for someone who minimises the dialog to write it down. In the same branch I give the focus to the close button. The link now comes before that button in the tab order and would otherwise be likely to take the initial focus, so the first Return would open a page instead of closing the form.

Take a link label 200 pixels wide and 16 high. A left press inside it followed by a release at (260, 40) calls lbWebClick under the present condition, because only the button is checked. Under the new condition the rectangle does not contain that point, so nothing opens and the event goes to the base class. A release at (20, 8) opens the page in both cases.

Now suppose that openUrl returns false for the download page. At present a click leaves the form unchanged, and pressing Return closes it, since the link cannot hold the focus. With the change, the user can press Tab to reach the link and then Return. The page request still fails, but the full address appears in the field with the cursor at its start, and the dialog stays open. A true result only says that the system accepted the request, so a page that fails to load later in the browser is outside what the form can know.

A test can send events to the label and check the results, provided that it registers its own handler with QDesktopServices::setUrlHandler so that no browser starts. It should pin down one call for Space, Return and Enter, none for an auto-repeated press, and none for a release outside the rectangle. For the failure path, lbWebClick has to run with an address whose scheme has no program behind it, or on a system without a browser, so that case is probably better checked by hand. The existing test calls only PaginaDescarga, and that function keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog with a message, a label that acts as a web link and a close button. QLabel
  * has no click signal, so the form installs itself as the label's event filter and turns a
- * left-button release into lbWebClick, which opens the address made by PaginaDescarga. The texts
+ * left-button release on it, or Return, Enter or Space while it has the focus, into lbWebClick,
+ * which opens the address made by PaginaDescarga or, if that fails, shows it in a field. The texts
  * come by number from ActualizaTextos, which runs at construction and again at each showing.
  */
 #include "mainwindow/TFormCatalogoNoDisponible.h"
@@ -15,10 +16,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -28,6 +33,36 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A QLabel with plain text does not show the focus; this one draws the style's focus rectangle.
+class EtiquetaEnlace : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QPainter pintor(this);
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
+    }
+};
+
+// The class keeps no pointer to the address field, so it is found by its name.
+QLineEdit* CampoDireccion(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edDireccion"));
+}
+
+bool EsTeclaDeEnlace(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter ||
+           tecla.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     lbMensaje_ = new QLabel(this);
     lbMensaje_->setObjectName(QStringLiteral("lbMensaje"));
     lbMensaje_->setWordWrap(true);
-    lbWeb_ = new QLabel(this);
+    lbWeb_ = new EtiquetaEnlace(this);
     lbWeb_->setObjectName(QStringLiteral("lbWeb"));
     QFont f = lbWeb_->font();
     f.setBold(true);
@@ -46,6 +81,12 @@
     lbWeb_->setFont(f);
     lbWeb_->setCursor(Qt::PointingHandCursor);
     lbWeb_->installEventFilter(this);
+    // By Tab only: a click must not take the focus, or the next Return would open the page again.
+    lbWeb_->setFocusPolicy(Qt::TabFocus);
+    auto* direccion = new QLineEdit(this);
+    direccion->setObjectName(QStringLiteral("edDireccion"));
+    direccion->setReadOnly(true);
+    direccion->hide();
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
@@ -55,7 +96,9 @@
 
     auto* texto = new QVBoxLayout;
     texto->addWidget(lbMensaje_);
-    texto->addWidget(lbWeb_);
+    // Aligned, the label is as wide as its text and not as the column.
+    texto->addWidget(lbWeb_, 0, Qt::AlignLeft);
+    texto->addWidget(direccion);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(Image1_, 0, Qt::AlignTop);
     arriba->addLayout(texto, 1);
@@ -104,7 +147,13 @@
 
 void TFormCatalogoNoDisponible::lbWebClick()
 {
-    QDesktopServices::openUrl(PaginaDescarga());
+    const QUrl pagina = PaginaDescarga();
+    const bool abierta = QDesktopServices::openUrl(pagina);
+    // When nothing takes the address, it is left in the form to be read and copied.
+    QLineEdit* direccion = CampoDireccion(*this);
+    direccion->setText(pagina.toString(QUrl::FullyEncoded));
+    direccion->setCursorPosition(0);
+    direccion->setVisible(!abierta);
 }
 
 void TFormCatalogoNoDisponible::bitbtCerrarClick()
@@ -118,18 +167,36 @@
 {
     // The form lives hidden for the whole run: it shows the language in use when it appears.
     ActualizaTextos();
+    // A minimized window that is restored also comes here; only a new showing starts afresh.
+    if (!evento->spontaneous()) {
+        CampoDireccion(*this)->hide();
+        bitbtCerrar_->setFocus();
+    }
     QDialog::showEvent(evento);
 }
 
 bool TFormCatalogoNoDisponible::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The type is tested before the cast, because only a mouse event may be read as a QMouseEvent.
-    // Other events go on to the base class.
-    if (objeto == lbWeb_ && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        lbWebClick();
-        // True ends the event here, so the label does not handle the release as well.
-        return true;
+    if (objeto != lbWeb_)
+        return QDialog::eventFilter(objeto, evento);
+    // The type is tested before each cast, because only a mouse event may be read as a QMouseEvent
+    // and only a key event as a QKeyEvent. True ends the event here, so that neither the label nor
+    // the dialog handles it as well; other events go on to the base class.
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        // The release comes here even when the pointer has left the label; then nothing opens.
+        if (raton->button() == Qt::LeftButton && lbWeb_->rect().contains(raton->pos())) {
+            lbWebClick();
+            return true;
+        }
+    } else if (evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaDeEnlace(*tecla)) {
+            // A key held down repeats, but the page is opened once.
+            if (!tecla->isAutoRepeat())
+                lbWebClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
